The seven stored columns of a user are spelled out three separate times: in the list from `User::storedColumns()`, in `User::fromJson` and in `User::toMap`. Nothing ties the three together, so a column added or renamed in one and forgotten in another still compiles, and its value is silently lost on the way to or from the local store. Please rework the conversion so that the set of columns, their names and their order are stated in one place that all three functions follow. Column names, order, stored values and fallbacks must stay exactly as they are.

The conversion between a `User` and a row rests on seven column names, and each name is written as a string literal in three functions. `storedColumns()` lists them in table order, `fromJson` reads each one into its field, and `toMap` writes each one back. The three lists agree today, so no value is wrong at the moment. The weakness is that only care keeps them in agreement.

The local store controller walks `User::storedColumns()` and also takes a row from `user.toMap()`, so it relies on both having the same keys. Suppose somebody adds a column to `storedColumns()` and `fromJson` but forgets `toMap`. Then `toMap().value(name)` returns a default `QVariant` with no type, and not the typed null that `nullText` exists to provide. If `fromJson` is the one forgotten, the field keeps its default after every load. The compiler accepts both mistakes.

I want one function that names each column together with the field it belongs to, and I want the three public functions to go through it. A pointer to member is the natural way to express the field, because the same pointer serves for reading through `this->*member` and for assigning through `user.*member`. The fields have four types: `QString`, `std::optional<QString>`, `int` and `QStringList`. An ordinary array of member pointers therefore does not work without wrapping them in a variant.

So I make it a small template, `forEachColumn`, which calls a visitor once per column with the name and the member pointer. Each public function passes a generic lambda. The alternative is a table of structs with a name, a read function and a write function. That also works, but it needs two lambdas per column, and each pair names the same field twice. This would bring back a smaller form of the repetition that I want to remove.

With the visitor, the type of the field selects the conversion by overload. On the writing side the two `textOrNull` overloads already work this way, for `QString` and for `std::optional<QString>`. I rename them to `storedValue`, since the set now also covers an `int`, which is stored as it is, and a `QStringList`, which goes through `joinGuids`. The null handling inside the two text overloads does not change, so a null `QString` still becomes a typed NULL and an empty non-null one is still written as "".

On the reading side, `textOf`, `optionalTextOf` and `intOf` each look up the key and each handle the missing case. I replace them with `readColumn` overloads that receive a value already known to be present and assign it to the field. The lookup through `present` then happens once, in the lambda in `fromJson`, and a column without a usable value is skipped.

Skipping is only correct if the default of each field equals what the present helpers return for a missing entry. For the text fields this is a null `QString`, and for the optional ones `std::nullopt`, which is what a fresh `User` holds. The guid list starts empty, which is also what splitting a null text gives. The numbers need more care: `fromJson` passes 1 for `saveUsernameAndPassword` and 0 for `mode`, and `User` initialises these two members to 1 and 0 as well. The fallbacks therefore agree, and they no longer have to be repeated in `fromJson`.

Text that is no number has to keep the fallback too. The `int` overload of `readColumn` therefore assigns only when `toInt` sets `ok`, and otherwise leaves the field alone. A stored 0 is a valid number, so it still overwrites the default of 1 in `saveUsernameAndPassword`. That matters, because 0 is the value a careless truth test would lose.

Take a row with "email" set to "user", "saveUsernameAndPassword" set to "abc", "mode" set to "1", "pushNotificationOnGuids" set to "12;;7" and no other keys. The present `fromJson` gives the email "user", a null password, no token, no `firebaseToken`, 1 for `saveUsernameAndPassword`, 1 for `mode` and the guids "12" and "7". With `forEachColumn` the absent password and the two absent tokens are skipped and keep their defaults. The text "abc" fails in `toInt` and leaves 1, and the remaining fields are assigned the same values as before.

In the other direction, take a default `User` whose `mode` is 1. The present `toMap` returns seven entries: typed nulls for "email", "password", "token" and "firebaseToken", 1 for "saveUsernameAndPassword", 1 for "mode" and an empty text for the guids. The new `toMap` inserts the same seven keys with the same values. A `QVariantMap` sorts by key, so the order of insertion has no effect there. The order does matter for `storedColumns()`, which promises table order, so `forEachColumn` visits the columns in exactly the order of the present list.

`storedColumns()` returns a reference, and callers iterate over it directly, so it has to stay a function-local static that is built once. I fill it from an immediately invoked lambda that collects the names. The signatures of all the public functions stay the same, so callers need no change. The opening comment does need one, because it says that `fromJson` reads through helpers that treat missing, invalid and null entries alike, and that decision now sits in one lookup.

A test should pin down that the keys of `toMap()` equal the sorted `storedColumns()`, and that the list keeps its order. It should also check that an empty row gives 1 and 0 for the two numbers, that "abc" does the same, and that a stored 0 in `saveUsernameAndPassword` survives. A check of each entry of `toMap()` with every field set to a distinct value is worth having too, because it would catch a name paired with the wrong member. That is the one mistake `forEachColumn` still allows between fields of the same type. A new column of an existing type then takes one line there, and a field of a new type also needs at least its own `readColumn` overload, which the compiler demands.

@@ -1,12 +1,25 @@
 /*
- * Converts a user to and from a row of the local store. fromJson reads the columns through helpers
- * that treat missing, invalid and null entries alike, and toMap writes the same columns back with
- * the guid list folded into one text. The unit list and storedSecretUnreadable take no part in
- * either direction.
+ * Converts a user to and from a row of the local store. forEachColumn lists the stored columns, and
+ * storedColumns, fromJson and toMap all go through it. fromJson keeps the default of User where an
+ * entry is missing, invalid or null, and toMap folds the guid list into one text. The unit list and
+ * storedSecretUnreadable take no part in either direction.
  */
 #include "model/user.h"
 
 namespace {
+// Calls `visit` with the name and the field of each stored column, in the order of the table. The
+// type of the field selects the overloads of storedValue and readColumn that convert it.
+template <typename Visitor>
+void forEachColumn(const Visitor &visit) {
+    visit(QStringLiteral("email"), &User::email);
+    visit(QStringLiteral("password"), &User::password);
+    visit(QStringLiteral("saveUsernameAndPassword"), &User::saveUsernameAndPassword);
+    visit(QStringLiteral("token"), &User::token);
+    visit(QStringLiteral("firebaseToken"), &User::firebaseToken);
+    visit(QStringLiteral("mode"), &User::mode);
+    visit(QStringLiteral("pushNotificationOnGuids"), &User::pushNotificationOnGuids);
+}
+
 // The null carries the string type, unlike a default QVariant, which has no type at all.
 QVariant nullText() {
     return QVariant(QMetaType::fromType<QString>());
@@ -14,12 +27,20 @@
 
 // Only a null QString becomes NULL; an empty but non-null text is written as "", so the two stay
 // distinct in the row.
-QVariant textOrNull(const QString &text) {
+QVariant storedValue(const QString &text) {
     return text.isNull() ? nullText() : QVariant(text);
 }
 
-QVariant textOrNull(const std::optional<QString> &text) {
+QVariant storedValue(const std::optional<QString> &text) {
     return text ? QVariant(*text) : nullText();
+}
+
+QVariant storedValue(int number) {
+    return QVariant(number);
+}
+
+QVariant storedValue(const QStringList &guids) {
+    return QVariant(User::joinGuids(guids));
 }
 
 // Returns a pointer into `row`, so it is valid only while the row exists unchanged. The single
@@ -31,62 +52,53 @@
     return &*it;
 }
 
-QString textOf(const QVariantMap &row, const QString &key) {
-    const QVariant *value = present(row, key);
-    return value ? value->toString() : QString();
+void readColumn(const QVariant &value, QString &text) {
+    text = value.toString();
 }
 
-std::optional<QString> optionalTextOf(const QVariantMap &row, const QString &key) {
-    const QVariant *value = present(row, key);
-    return value ? std::optional<QString>(value->toString()) : std::nullopt;
+void readColumn(const QVariant &value, std::optional<QString> &text) {
+    text = value.toString();
 }
 
-int intOf(const QVariantMap &row, const QString &key, int fallback) {
-    const QVariant *value = present(row, key);
-    if (!value)
-        return fallback;
+void readColumn(const QVariant &value, QStringList &guids) {
+    guids = User::splitGuids(value.toString());
+}
+
+void readColumn(const QVariant &value, int &number) {
     bool ok = false;
-    const int number = value->toInt(&ok);
-    // The `ok` flag separates a stored 0 from text that is no number: "0" gives 0, "abc" gives the
-    // fallback.
-    return ok ? number : fallback;
+    const int stored = value.toInt(&ok);
+    // The `ok` flag separates a stored 0 from text that is no number: "0" gives 0, "abc" leaves
+    // `number` at its default.
+    if (ok)
+        number = stored;
 }
 } // namespace
 
 const QStringList &User::storedColumns() {
     // Built once on the first call, so the returned reference stays valid for later callers.
-    static const QStringList columns{QStringLiteral("email"),
-                                     QStringLiteral("password"),
-                                     QStringLiteral("saveUsernameAndPassword"),
-                                     QStringLiteral("token"),
-                                     QStringLiteral("firebaseToken"),
-                                     QStringLiteral("mode"),
-                                     QStringLiteral("pushNotificationOnGuids")};
+    static const QStringList columns = [] {
+        QStringList names;
+        forEachColumn([&](const QString &name, auto) { names.append(name); });
+        return names;
+    }();
     return columns;
 }
 
 User User::fromJson(const QVariantMap &row) {
     User user;
-    user.email = textOf(row, QStringLiteral("email"));
-    user.password = textOf(row, QStringLiteral("password"));
-    user.token = optionalTextOf(row, QStringLiteral("token"));
-    user.saveUsernameAndPassword = intOf(row, QStringLiteral("saveUsernameAndPassword"), 1);
-    user.firebaseToken = optionalTextOf(row, QStringLiteral("firebaseToken"));
-    user.mode = intOf(row, QStringLiteral("mode"), 0);
-    user.pushNotificationOnGuids = splitGuids(textOf(row, QStringLiteral("pushNotificationOnGuids")));
+    forEachColumn([&](const QString &name, auto member) {
+        if (const QVariant *value = present(row, name))
+            readColumn(*value, user.*member);
+    });
     return user;
 }
 
 QVariantMap User::toMap() const {
-    return {
-        {QStringLiteral("email"), textOrNull(email)},
-        {QStringLiteral("password"), textOrNull(password)},
-        {QStringLiteral("saveUsernameAndPassword"), saveUsernameAndPassword},
-        {QStringLiteral("token"), textOrNull(token)},
-        {QStringLiteral("firebaseToken"), textOrNull(firebaseToken)},
-        {QStringLiteral("mode"), mode},
-        {QStringLiteral("pushNotificationOnGuids"), joinGuids(pushNotificationOnGuids)},
-    };
+    QVariantMap row;
+    forEachColumn([&](const QString &name, auto member) {
+        row.insert(name, storedValue(this->*member));
+    });
+    return row;
 }
 
 // Skipping empty guids keeps the text free of doubled separators: "12", "" and "7" give "12;7",
